corpus_gen works out, for each UTC date and agent, what a correct day ledger must count for the history it generates, but it only prints file, line and byte figures and drops the rest. Anyone checking ledger output against a generated corpus has no reference numbers to compare with.

Add a `--day-totals FILE` option to generation that saves these counts as a tab-separated table with named columns, one row per agent and date, plus a sum for each agent. An unwritable destination should be reported before generation starts. Runs without the option should behave as they do now.

The generator already does the hard part. `generate_corpus` returns a `CorpusStats`, and besides the file, line and byte counts that struct holds `claude_days` and `codex_days`, two maps from a "YYYY-MM-DD" string to a `DayTotals`. They state what the day ledger must count, worked out from what the generator meant to write. The printed summary ends with the bytes and the seconds, and the two maps go away when `main` returns.

That loss matters because the figures cannot easily be recovered from the corpus. The header explains that replies count once at their final usage, that a compaction agent's copy counts nothing, and that a resumed session's copied prefix counts its prompts again and nothing else. A script that derived these numbers from the transcripts would have to repeat the ledger's own rules, so it could share the ledger's mistakes. The generator's figures are independent, and that is why they are worth saving.

I want a file rather than more lines on stdout. The default span is 400 days, so two agents could add several hundred rows to a summary that is short today. Anything that reads the present summary would also have to skip them. With a separate option, the summary stays as it is for callers who do not ask for the table, and the table can go straight into a diff or a small script.

For the format I choose tab-separated text with a header row. The values are dates, fixed agent names and unsigned integers, so nothing needs quoting or escaping. JSON would need more punctuation code here and would be harder to compare line by line. Each row starts with the agent and the date, followed by the seven `DayTotals` counters under the names they have in the struct.

Those seven counters are used in three ways: as header names, as row values and as sums. Writing them out three times invites a column that drifts away from its heading. So I describe them once, in an array that pairs a name with a pointer to a member of `DayTotals`, and let all three uses loop over it. If the struct gains a counter later, one more entry in `kDayColumns` is enough to carry it through.

The sum per agent goes in as a final row with `total` in the date column. A checker usually wants to know first whether the whole history agrees, and only then which day is off. The word cannot be mistaken for a "YYYY-MM-DD" key, so a reader who wants only the dates can filter it out. The two agents are summed separately, because the stats keep them apart and a combined figure would hide which side is wrong.

Row order needs no extra work. `std::map` iterates in key order, and dates written as year, month and day sort chronologically as strings. The claude rows come first, then the codex rows. The header promises that the same settings give the same bytes whatever the thread count, and the table should then be just as repeatable, since I write no timing, path or clock value into it. Opening the stream in binary mode also keeps the line endings the same across platforms.

The time of opening deserves some care. The default target is 2 GiB, and it would be annoying to generate all of that and only then learn that the directory for the table does not exist. I therefore open the stream just before `t0` is taken, and a failure throws before `generate_corpus` is called. The consequence is that the parent directory must exist beforehand, so a path inside a root that the run has yet to create is refused.

Opening early also truncates any earlier table at that path. If generation then throws, an empty file without a header row is left behind. I prefer that to keeping the old contents, because a stale table beside a half-written corpus could pass for a valid reference. The nonzero exit status tells the caller that the run failed, and the missing header makes the file itself recognisably incomplete.

Write errors need a check as well, since a full disk may show up only when buffered data is flushed. After the last row I close the stream and then test its state, which covers both earlier failed writes and the flush. Both failures throw `std::runtime_error`, so the existing `catch` prints the message with the `corpus_gen:` prefix and returns 1. The comment there speaks only of generating and appending, so it has to mention the table too.

The reported rate should keep measuring generation alone. The stream is opened before `t0`, and the rows are written after the `seconds` line is printed, so neither step enters `secs`. When the option is given, one more summary line names the file, and it appears only once the table has been closed successfully. Without the option no stream is opened, and the summary still ends at `seconds`.

Take a run with `--claude c --codex x --day-totals t.tsv`. At present no branch matches that name, so the run stops with `corpus_gen: unknown option --day-totals`, the usage text and status 2. With the new branch, `t.tsv` is opened first and the corpus is generated. The file then gets a header starting with `agent`, `date` and `output_tokens`, the dated claude rows and their `total`, and the same for codex.

For the sums, suppose `claude_days` held 2025-01-01 with 120 output tokens and 3 tool calls, and 2025-01-02 with 80 output tokens and 1 tool call. Today neither day shows up anywhere. The table would show both rows and then a claude `total` row with 200 and 4 in those columns. If `codex_days` were empty, the codex part would be a single `total` row with seven zeros, because a default `DayTotals` starts every counter at 0.

A test should generate a small corpus with a fixed seed and compare the parsed rows with the maps returned by `generate_corpus` for the same spec. It should also check that each `total` row equals the sum of its dated rows, and that two thread counts give identical tables. A further case should pass a destination in a missing directory and expect status 1 with no corpus written. An `--append` run produces no `CorpusStats`, so the usage text lists the option under the generating form only.

@@ -2,15 +2,23 @@
 //
 //   corpus_gen --claude DIR --codex DIR [--bytes N] [--sessions N] [--big N]
 //              [--big-bytes N] [--codex-rollouts N] [--projects N] [--seed N]
-//              [--threads N]
+//              [--threads N] [--day-totals FILE]
 //   corpus_gen --append FILE [--seed N]
 //
 // Sizes accept a K, M or G suffix (powers of 1024).
+//
+// --day-totals saves what a correct day ledger must count of the generated corpus, as
+// tab-separated text: a header row, then for each agent one row per UTC date in ascending order
+// and a closing row with "total" in place of the date. The file's directory must already exist.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,9 +32,10 @@
   std::fputs(
       "usage: corpus_gen --claude DIR --codex DIR [--bytes N] [--sessions N] [--big N]\n"
       "                  [--big-bytes N] [--codex-rollouts N] [--projects N] [--seed N]\n"
-      "                  [--threads N]\n"
+      "                  [--threads N] [--day-totals FILE]\n"
       "       corpus_gen --append FILE [--seed N]\n"
-      "sizes take a K, M or G suffix (powers of 1024)\n",
+      "sizes take a K, M or G suffix (powers of 1024)\n"
+      "--day-totals saves the expected counts per agent and UTC date as tab-separated text\n",
       to);
 }
 
@@ -74,11 +83,68 @@
   return true;
 }
 
+using zib::bench::DayTotals;
+
+// One counter of the --day-totals table. The header row, the value rows and the sums all loop over
+// kDayColumns, so a heading cannot drift away from its values.
+struct DayColumn {
+  const char* name;
+  uint64_t DayTotals::*field;
+};
+
+constexpr DayColumn kDayColumns[] = {
+    {"output_tokens", &DayTotals::output_tokens},
+    {"input_tokens", &DayTotals::input_tokens},
+    {"cache_read_tokens", &DayTotals::cache_read_tokens},
+    {"cache_write_tokens", &DayTotals::cache_write_tokens},
+    {"tool_calls", &DayTotals::tool_calls},
+    {"changes", &DayTotals::changes},
+    {"messages_sent", &DayTotals::messages_sent},
+};
+
+void write_day_row(std::ostream& out, std::string_view agent, std::string_view date,
+                   const DayTotals& totals) {
+  out << agent << '\t' << date;
+  for (const DayColumn& col : kDayColumns) out << '\t' << totals.*col.field;
+  out << '\n';
+}
+
+// The map's order is the calendar's, as its keys are "YYYY-MM-DD". An agent without any day still
+// gets its total row, with zeros.
+void write_agent_days(std::ostream& out, std::string_view agent,
+                      const std::map<std::string, DayTotals>& days) {
+  DayTotals sum;
+  for (const auto& [date, totals] : days) {
+    write_day_row(out, agent, date, totals);
+    for (const DayColumn& col : kDayColumns) sum.*col.field += totals.*col.field;
+  }
+  write_day_row(out, agent, "total", sum);
+}
+
+// Binary mode keeps the line endings the same on every platform.
+std::ofstream open_day_totals(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for the day totals");
+  return out;
+}
+
+// Closes the stream before checking it, so that an error in the final flush is noticed too.
+void write_day_totals(std::ofstream& out, const std::string& path,
+                      const zib::bench::CorpusStats& stats) {
+  out << "agent\tdate";
+  for (const DayColumn& col : kDayColumns) out << '\t' << col.name;
+  out << '\n';
+  write_agent_days(out, "claude", stats.claude_days);
+  write_agent_days(out, "codex", stats.codex_days);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the day totals to " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zib::bench::CorpusSpec spec;
-  std::string claude, codex, append;
+  std::string claude, codex, append, day_totals;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -102,6 +168,8 @@
       codex = val;
     } else if (arg == "--append") {
       append = val;
+    } else if (arg == "--day-totals") {
+      day_totals = val;
     } else if (arg == "--bytes") {
       ok = parse_size(val, spec.target_bytes);
     } else if (arg == "--sessions") {
@@ -141,6 +209,10 @@
       usage(stderr);
       return 2;
     }
+    // Opened ahead of the generation, which can take long, so that a bad path fails at once. This
+    // also empties an older table, which would not describe the new corpus.
+    std::ofstream day_out;
+    if (!day_totals.empty()) day_out = open_day_totals(day_totals);
     const auto t0 = std::chrono::steady_clock::now();
     const zib::bench::CorpusStats s = zib::bench::generate_corpus(claude, codex, spec);
     const double secs =
@@ -153,9 +225,13 @@
     std::printf("bytes        %llu (%.1f MiB)\n", static_cast<unsigned long long>(s.bytes), mib);
     // The guard avoids dividing by zero when the clock shows no elapsed time.
     std::printf("seconds      %.2f (%.0f MiB/s)\n", secs, secs > 0 ? mib / secs : 0.0);
+    if (!day_totals.empty()) {
+      write_day_totals(day_out, day_totals, s);
+      std::printf("day_totals   %s\n", day_totals.c_str());
+    }
   } catch (const std::exception& e) {
-    // Failures while generating or appending end with status 1, distinct from the 2 used for bad
-    // arguments.
+    // Failures while generating, appending or saving the day totals end with status 1, distinct
+    // from the 2 used for bad arguments.
     std::fprintf(stderr, "corpus_gen: %s\n", e.what());
     return 1;
   }
